The sample conversion tests hold 64-bit float to a lower standard than 32-bit float. The existing checks on 64-bit input mostly involve clipping, silence, or values that need no rounding, so a conversion that lost precision on the way to an integer could go unnoticed. Please extend the tests so that 64-bit float is checked for rounding, clipping, exact round trips and bit-exact copying, and the double scalar helper is checked too. Narrowing to 32-bit float should also be tested with values that really need rounding. Existing checks must stay.

The conversion rules in the header are stated for both float widths, but the tests lean heavily on the 32-bit one. In the clipping test, the long list of inputs goes through `SampleType::kFloat32` only, and so do the half-step edges that follow it. The round-trip table pairs the integer types with `kFloat32` and has no `kFloat64` entry. I want the double path to answer the same questions, with the same expected codes.

The weak point is visible in the test dedicated to doubles. The 32-bit codes it expects are the two extremes, 0 and 0x20000000. They result from clipping, from NaN, or from a value that lands exactly on a code. None of them depends on how a fraction of a step is rounded. A conversion with a rounding mistake could therefore produce the right answers there.

The end of that test has a similar gap. Its comment says that 32-bit float "widens exactly and narrows by rounding", yet its input is encoded from floats, widened and narrowed again. As the next comment admits, the way back has nothing to round. The check is useful for exactness, but it says nothing about rounding. I keep the check, make the comment claim only what is shown, and test the rounding separately.

The mistake I most want to catch is rounding twice. The header says that 64-bit float goes to an integer straight from the double. An implementation that first went through a 32-bit float or a 32-bit integer would give correct codes for most inputs. It would go wrong just below a half step, where the first rounding creates a tie and the second rounds that tie away from zero.

One concrete value shows this for 16-bit output. Take 32766.5 minus 2^-20 steps, multiplied by the step 2^-15. The nearest code is 32766. Floats of that magnitude, counted in steps, are 2^-9 apart, so a detour through float gives 32766.5 and then 32767. A detour through 32-bit integers also fails, because the shortfall is only 2^-4 of a 32-bit code. The present lines never supply such an input; the new test expects 32766 for it.

The offset of 2^-20 is chosen with care. At 32 bits the largest magnitudes are near 2^31 steps, where neighbouring doubles are 2^-22 apart just below that limit. The inputs around each half are therefore exact, and multiplying by a power of two keeps them so. I do not use the very last double below one half, because the aim is to detect a loss of precision on the way, and an offset that is exact at all four widths does that cleanly.

The same test covers the ends of the range. Half a step above the largest code would round to a code that does not exist, so it has to clip, and the same applies half a step below the smallest code. Just short of those halves, the last code is simply the nearest one. I also include 1e300 and its negative, scaled by the step, since they are far outside what a 32-bit float can hold and must still give the extreme codes.

Where float tests already exist, I prefer to reuse their inputs instead of writing parallel lists. Every float is exactly representable as a double, so widening the list leaves the mathematical value unchanged, and the expected codes must be identical. For example, 0.5f to 16 bits gives 16384 today, and 0.5 as a double must give 16384 as well. Sharing `expected` also means that the two widths cannot drift apart when somebody adds a value.

The narrowing table can serve doubles too. Each case is a signed code in its source type, so dividing it by that type's full scale gives a double without any rounding. Integer narrowing and float-to-integer conversion share the rule of ties away from zero with clipping, so the expected code does not change. The case 0x180 from 24 to 16 bits is 1.5 steps, and it gives 2 whether it starts as an integer or as a double.

Hand-picked values leave room for surprises, so I also want seeded values that use more bits than a float has. For these, the expected code is computed in the test with `std::llround`, which rounds ties away from zero, and is then limited to the range. That keeps the expectation independent of the library. The inputs reach 1.25 times full scale, so some of them clip, and the fixed seed keeps the sequence the same on every run.

The other direction deserves a direct check. A round trip can hide two errors that cancel, such as a wrong scale applied both ways. I therefore compare integer-to-double results with the code divided by full scale, as bytes, at all four widths. The round trips gain `kFloat64` for 8, 16 and 24 bits. Walking all 32-bit codes would take far too long, so the existing seeded 32-bit list goes through double instead, where it must come back without any tolerance.

For double to float, the inputs sit 0.49 and 0.51 of a float step beyond 1.0 and their negatives. The first must give 1.0f and the second the next float up. I leave out exact ties, because the header promises only the nearest value and does not say which neighbour wins. Values such as -3.5 and 40000.75 show that nothing clips at full scale, and negative zero and the infinities are compared by their encoding.

Copying double to double gets inputs that a detour through float would damage: the smallest denormal, 0.1 and 1e300. The bytes are compared, because NaN is unequal to itself. The scalar helper `DoubleToInt` gets direct checks at both extremes, with NaN, and with the code 0x40000001. That code lies between two neighbouring floats, which are 128 codes apart there, so it only survives if the value stays a double.

The list used for the vectorised float conversion is already rich in halves, near-halves and random bit patterns, so I run it widened through the 64-bit path and expect the codes just verified for float. The extra 24-bit round trip adds some running time, since it visits every 24-bit code, but it matches what the float pair already does. All of these expectations follow from the rules in the header, so I expect the library to need no change.

@@ -28,6 +28,17 @@
     for (size_t i = out.size() - 4; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD) << "wrote past the output";
     out.resize(out.size() - 4);
     return out;
+}
+
+// The same values as 64-bit floats. Every float is exactly representable as a double, so both
+// widths have to give the same codes.
+std::vector<double> Widen(const std::vector<float>& values) {
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// The signed codes that 64-bit float samples give in the integer type `to`.
+std::vector<int64_t> DoubleCodes(SampleType to, const std::vector<double>& values) {
+    return DecodeInts(to, Convert(SampleType::kFloat64, EncodeDoubles(values), to));
 }
 
 }  // namespace
@@ -92,6 +103,11 @@
         // which the trace names.
         EXPECT_EQ(DecodeInts(c.to, Convert(c.from, EncodeInts(c.from, {c.in}), c.to)),
                   std::vector<int64_t>{c.expected});
+        // Divided by full scale, the code is the same value as a 64-bit float, with nothing lost.
+        // Float to integer follows the same rounding rule, so it has to give the same code.
+        const int fromBits = static_cast<int>(BytesPerSample(c.from) * 8);
+        const double value = std::ldexp(static_cast<double>(c.in), -(fromBits - 1));
+        EXPECT_EQ(DoubleCodes(c.to, {value}), std::vector<int64_t>{c.expected}) << "as a double";
     }
 }
 
@@ -116,6 +132,7 @@
                                                minCode, minCode, minCode, minCode, 0, 0, 0,
                                                int64_t{1} << (bits - 2), -(int64_t{1} << (bits - 2))};
         EXPECT_EQ(DecodeInts(to, Convert(SampleType::kFloat32, EncodeFloats(in), to)), expected);
+        EXPECT_EQ(DoubleCodes(to, Widen(in)), expected) << "as doubles";
         if (bits < 32) {
             // Half an LSB rounds away from zero; a little less rounds to zero.
             const std::vector<float> edges = {static_cast<float>(0.5 * lsb), static_cast<float>(-0.5 * lsb),
@@ -126,12 +143,16 @@
             // value is half a step below, a tie that rounds up to 8388608 and clips.
             EXPECT_EQ(DecodeInts(to, Convert(SampleType::kFloat32, EncodeFloats(edges), to)),
                       (std::vector<int64_t>{1, -1, 0, 0, maxCode}));
+            // The edges are rounded to float before they are widened, so the tie at 24 bits is a
+            // tie for the double as well.
+            EXPECT_EQ(DoubleCodes(to, Widen(edges)), (std::vector<int64_t>{1, -1, 0, 0, maxCode})) << "as doubles";
         }
     }
 }
 
 // A sample that came from a narrower width comes back unchanged, for every
-// value of 8 and 16 bits and for every 24-bit value through 32 bits and float.
+// value of 8 and 16 bits and for every 24-bit value through 32 bits and both
+// float widths.
 TEST(MediaSampleConvert, WideningRoundTripsAreExact) {
     struct Trip {
         SampleType narrow, wide;
@@ -145,6 +166,10 @@
         {SampleType::kInt16, SampleType::kInt24}, {SampleType::kInt16, SampleType::kInt32},
         {SampleType::kInt16, SampleType::kFloat32}, {SampleType::kInt24, SampleType::kInt32},
         {SampleType::kInt24, SampleType::kFloat32},
+        // Float64 holds every 32-bit code as well, but those are too many to walk here; the tests
+        // on 32-bit integers below sample them.
+        {SampleType::kUInt8, SampleType::kFloat64}, {SampleType::kInt16, SampleType::kFloat64},
+        {SampleType::kInt24, SampleType::kFloat64},
     };
     for (const Trip& t : trips) {
         SCOPED_TRACE(std::string(TypeName(t.narrow)) + " -> " + TypeName(t.wide) + " -> back");
@@ -192,6 +217,9 @@
     // returns it. The lowest code is exactly -1.0 and needs none.
     EXPECT_EQ(back[6], 0x7FFFFFFF);
     EXPECT_EQ(back[7], -0x7FFFFFFFLL - 1);
+    // A 64-bit float has room for each of these codes, so that way back needs no tolerance.
+    EXPECT_EQ(Convert(SampleType::kFloat64, Convert(SampleType::kInt32, in, SampleType::kFloat64), SampleType::kInt32),
+              in);
 }
 
 // Float to float is copied bit for bit, values beyond full scale included.
@@ -201,6 +229,12 @@
     // Encoded bytes are compared, not floats: NaN is unequal to itself, and -0.0 equals 0.0, so a
     // float comparison would misjudge both.
     EXPECT_EQ(Convert(SampleType::kFloat32, in, SampleType::kFloat32), in);
+    // The last three do not fit a 32-bit float: one is too small, one too precise, one too large.
+    // A copy that passed through float would change them.
+    const std::vector<BYTE> wide =
+        EncodeDoubles({2.5, -3.0, std::numeric_limits<double>::quiet_NaN(), -0.0,
+                       std::numeric_limits<double>::denorm_min(), 0.1, 1e300});
+    EXPECT_EQ(Convert(SampleType::kFloat64, wide, SampleType::kFloat64), wide);
 }
 
 // 64-bit float carries every 32-bit integer exactly, and clips like 32-bit float.
@@ -219,12 +253,113 @@
     EXPECT_EQ(DecodeInts(SampleType::kInt32, Convert(SampleType::kFloat64, loud, SampleType::kInt32)),
               (std::vector<int64_t>{0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFFLL - 1, -0x7FFFFFFFLL - 1, 0x7FFFFFFF,
                                     -0x7FFFFFFFLL - 1, 0, 0x20000000}));
-    // 32-bit float widens exactly and narrows by rounding.
+    // 32-bit float widens exactly. Doubles that need rounding to become a float have their own
+    // test below.
     const std::vector<BYTE> f = EncodeFloats({0.1f, -3.5f, 1e-40f});
     // Every float is exactly representable as a double, so the way back has nothing to round and
     // the bytes must match, even for the denormal 1e-40f.
     EXPECT_EQ(Convert(SampleType::kFloat64, Convert(SampleType::kFloat32, f, SampleType::kFloat64), SampleType::kFloat32),
               f);
+}
+
+// 64-bit float to integer rounds the double itself, once. Rounding to 32-bit float or to a wider
+// integer first could turn a value just short of a half into a tie, and so give the next code.
+TEST(MediaSampleConvert, DoubleToIntegerRoundsOnlyOnce) {
+    for (SampleType to : {SampleType::kUInt8, SampleType::kInt16, SampleType::kInt24, SampleType::kInt32}) {
+        SCOPED_TRACE(TypeName(to));
+        const int bits = static_cast<int>(BytesPerSample(to) * 8);
+        const int64_t maxCode = (int64_t{1} << (bits - 1)) - 1;
+        const int64_t minCode = -maxCode - 1;
+        const double lsb = std::ldexp(1.0, -(bits - 1));
+        // Just below 2^31 neighbouring doubles are 2^-22 apart, so this offset from a half is
+        // exact even for the largest 32-bit codes.
+        const double tiny = std::ldexp(1.0, -20);
+        std::vector<double> in;
+        std::vector<int64_t> expected;
+        // Ties go away from zero, so a negative input mirrors the positive one.
+        const auto addBothSigns = [&](double steps, int64_t code) {
+            in.push_back(steps * lsb);
+            expected.push_back(code);
+            in.push_back(-steps * lsb);
+            expected.push_back(-code);
+        };
+        for (int64_t k : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{99}, maxCode / 2, maxCode - 1}) {
+            const double half = static_cast<double>(k) + 0.5;
+            addBothSigns(half - tiny, k);
+            addBothSigns(half, k + 1);
+            addBothSigns(half + tiny, k + 1);
+        }
+        // Beyond the last code there is no next one, so what would round up to it clips.
+        const double top = static_cast<double>(maxCode) + 0.5;
+        for (double steps : {top - tiny, top, 1e300}) {
+            in.push_back(steps * lsb);
+            expected.push_back(maxCode);
+        }
+        const double bottom = static_cast<double>(minCode) - 0.5;
+        for (double steps : {bottom + tiny, bottom, -1e300}) {
+            in.push_back(steps * lsb);
+            expected.push_back(minCode);
+        }
+        EXPECT_EQ(DoubleCodes(to, in), expected);
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ(tavel::media::DoubleToInt(in[i], bits), expected[i]) << "scalar, at " << i;
+    }
+}
+
+// Seeded values with more bits than a float holds, against the rule written out with llround.
+TEST(MediaSampleConvert, DoubleToIntegerFollowsTheRuleForRandomValues) {
+    std::vector<double> in;
+    uint32_t x = 2024;
+    for (int i = 0; i < 20000; ++i) {
+        // The first draw spreads the values over 1.25 times full scale, so some of them clip; the
+        // second fills in lower bits.
+        x = x * 1664525u + 1013904223u;
+        const double coarse = std::ldexp(static_cast<double>(x), -31) - 1.0;
+        x = x * 1664525u + 1013904223u;
+        const double fine = std::ldexp(static_cast<double>(x), -62);
+        in.push_back(1.25 * coarse + fine);
+    }
+    for (SampleType to : {SampleType::kUInt8, SampleType::kInt16, SampleType::kInt24, SampleType::kInt32}) {
+        SCOPED_TRACE(TypeName(to));
+        const int bits = static_cast<int>(BytesPerSample(to) * 8);
+        const int64_t maxCode = (int64_t{1} << (bits - 1)) - 1;
+        const int64_t minCode = -maxCode - 1;
+        const std::vector<int64_t> got = DoubleCodes(to, in);
+        ASSERT_EQ(got.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            int64_t code = std::llround(std::ldexp(in[i], bits - 1));
+            if (code > maxCode) code = maxCode;
+            if (code < minCode) code = minCode;
+            ASSERT_EQ(got[i], code) << "value " << in[i] << " at " << i;
+        }
+    }
+}
+
+// Integer to 64-bit float is the code divided by 2^(bits-1), exactly, at every width.
+TEST(MediaSampleConvert, IntegerToDoubleIsTheExactQuotient) {
+    for (SampleType from : {SampleType::kUInt8, SampleType::kInt16, SampleType::kInt24, SampleType::kInt32}) {
+        SCOPED_TRACE(TypeName(from));
+        const int bits = static_cast<int>(BytesPerSample(from) * 8);
+        const int64_t maxCode = (int64_t{1} << (bits - 1)) - 1;
+        const std::vector<int64_t> codes = {0, 1, -1, 77, -100, maxCode / 3, maxCode - 1, maxCode, -maxCode,
+                                            -maxCode - 1};
+        std::vector<double> expected;
+        for (int64_t code : codes) expected.push_back(std::ldexp(static_cast<double>(code), -(bits - 1)));
+        EXPECT_EQ(Convert(from, EncodeInts(from, codes), SampleType::kFloat64), EncodeDoubles(expected));
+    }
+}
+
+// 64-bit float to 32-bit float gives the nearest float and does not clip at full scale.
+TEST(MediaSampleConvert, DoubleToFloatRoundsToNearest) {
+    // From 1.0 up to 2.0 neighbouring floats are 2^-23 apart.
+    const double step = std::ldexp(1.0, -23);
+    const float next = std::nextafter(1.0f, 2.0f);
+    const double inf = std::numeric_limits<double>::infinity();
+    const float infF = std::numeric_limits<float>::infinity();
+    const std::vector<double> in = {1.0 + 0.49 * step, 1.0 + 0.51 * step, -1.0 - 0.49 * step, -1.0 - 0.51 * step,
+                                    0.1, -3.5, 40000.75, -0.0, inf, -inf};
+    const std::vector<float> expected = {1.0f, next, -1.0f, -next, 0.1f, -3.5f, 40000.75f, -0.0f, infF, -infF};
+    EXPECT_EQ(Convert(SampleType::kFloat64, EncodeDoubles(in), SampleType::kFloat32), EncodeFloats(expected));
 }
 
 // The scalar helpers agree with the bulk conversion at the extremes.
@@ -237,6 +372,11 @@
     EXPECT_EQ(tavel::media::NarrowRounded(0x12345678, 32), 0x12345678);
     EXPECT_EQ(tavel::media::FloatToInt(-1.0f, 32), -0x7FFFFFFF - 1);
     EXPECT_EQ(tavel::media::FloatToInt(1.0f, 32), 0x7FFFFFFF);
+    EXPECT_EQ(tavel::media::DoubleToInt(-1.0, 32), -0x7FFFFFFF - 1);
+    EXPECT_EQ(tavel::media::DoubleToInt(1.0, 32), 0x7FFFFFFF);
+    EXPECT_EQ(tavel::media::DoubleToInt(std::nan(""), 32), 0);
+    // Floats are 128 codes apart here, so this code survives only if the value stays a double.
+    EXPECT_EQ(tavel::media::DoubleToInt(std::ldexp(1073741825.0, -31), 32), 0x40000001);
     EXPECT_EQ(tavel::media::LeftJustifiedToFloat(tavel::media::LeftJustify(-32768, 16)), -1.0f);
     EXPECT_EQ(tavel::media::LeftJustifiedToFloat(tavel::media::LeftJustify(1, 24)), 1.0f / 8388608.0f);
 }
@@ -286,6 +426,12 @@
     tavel::media::FloatToInt16Sse2(values.data(), out.data(), values.size());
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(out[i], tavel::media::FloatToInt(values[i], 16)) << "value " << values[i] << " at " << i;
+    // Widened to 64-bit float, the same values take the other float path and have to end at the
+    // same codes.
+    const std::vector<int64_t> viaDouble = DoubleCodes(SampleType::kInt16, Widen(values));
+    ASSERT_EQ(viaDouble.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(viaDouble[i], out[i]) << "value " << values[i] << " as a double at " << i;
     for (size_t n = 0; n <= 17; ++n) {
         std::vector<BYTE> in(n * 4);
         // With n up to 17 this reads indices 20 to 36: infinities, NaNs, denormals, then ordinary
